The edit command's store tests save each level number successfully only once, and only to an HTTP store. Nothing shows that a second save of a level replaces the first for later runs, that a save refused over unsolved errors leaves the stored level alone, or that a data folder keeps a saved level at all. A regression there would cost level designers their work without failing a test. Cover these cases for both the data folder and the HTTP store, and check that the server's newest statistics describe the newest save. Existing checks must stay as strict as they are.

The store coverage today consists of two tests that talk to a croptangle-server process. `SavesToAndLoadsFromAnHttpStore` saves level 6 and loads it back in a second run, and `SavedStatisticsCountFloorsAndOpenTilesWithTheDifficultyAsANumber` saves level 9 and reads its statistics. Each of these numbers is saved successfully once. The other `SaveMap` in the level 6 script runs on level 0 and answers "Save Fail".

That leaves the ordinary way of working untested. Somebody opens a level that already exists, changes it and saves it again. A store that kept the first save and ignored the second would still pass both tests, because no later run ever looks at a level that was saved twice.

The data folder is the second gap. `RunEdit` always passes `--data-dir` with the folder from `DataDir()`, and the comment there warns that a successful save would be visible to later cases loading the same number. That warning is a good reason not to save in the shared folder, but it does not excuse leaving the folder store without a round trip. A test that saves simply needs a folder of its own, and `ScratchDir` from the server helpers already provides one and deletes it afterwards.

Both stores should meet the same expectations, so I want to write them once, in a function that takes the store options. Two copies of the sequence would be easy to let drift apart. `ExpectTheNewestSaveIsLoaded` therefore receives either `--data-dir` with a folder or `--store` with a URL, and two short tests call it.

To make that possible, the code that builds the arguments has to stop assuming the shared folder. I split it into `RunEditOn`, which takes store options, a script and an optional level text, and keep `RunEdit` as a one-line call that passes `DataDir()`. The table cases then run with the same arguments as before, including the rule that a null level text omits the option instead of passing an empty string.

A third server test would also repeat the scratch folder, the process and the URL once more. I collect them in a small `StoreServer` struct. The member order matters: members are destroyed in reverse, so the process ends before its database folder is removed, which is the guarantee the two local variables give at present. I considered a gtest fixture, but a `TEST_F` suite cannot share the `EditCommand` name with plain `TEST`s, and renaming existing tests brings no benefit here.

The first run in the shared sequence starts from the one-set level text, copies it, opens level 6, pastes it and saves. Pasting is safer than drawing the tiles, since the saved content then does not depend on what level 6 held when it was opened. The answer to `Level` before the save must carry exactly the text `1|-1|2|1|1:0:0:1:0:0,1:2:0:1:0:0,1:4:0:1:0:0`, so later comparisons cannot succeed by matching two empty levels.

The second run loads level 6 and first compares it with what the first run reported. It then raises the set count of group 1 to 2, places tiles at x 6, 8 and 10 in row 0, sets difficulty 3 and saves. Six tiles of one group with two sets keep the editor's rules satisfied, and a spacing of two units keeps each placement from being refused. I also require the edited level to differ from the first one, because otherwise loading the old save would look correct.

The third run covers the refusal. It loads level 6, compares it with the second save, adds one tile at 0 2 and tries to save. Seven tiles are not a multiple of three, so the answer has to be the notice that asks for the errors to be solved. I check the event answer of that `EditTile` as well, since a placement that did nothing would leave a valid level and the save would be legitimate.

A fourth run loads the level once more and expects the six-tile version. As a concrete example, take a store that never overwrites an existing level. Under the present tests, level 6 comes back as saved and everything passes. Under the new sequence, the third run receives the three-tile level with difficulty 1 where six tiles and difficulty 3 are expected, and the comparison fails. Keeping every step in a separate process matters, because reloading within one run might be answered from memory.

For the HTTP store I also read the statistics of level 6 after the sequence. They should show difficulty 3, `f1` 6 and `total` 6. A value of 3 for `total` would mean the statistics still belong to the first save, and 7 would mean the refused save reached the server. I limit the check to these fields. The level 9 test already pins the whole object, and its single group with a single set does not tell me whether `use_group` counts groups or sets, so I do not want to guess a value for a group with two sets.

`StoredStats` returns a null value when it finds no row, so the new test first asserts that it got an object. Indexing a constant null JSON value by key throws, and a clear assertion is a better failure than an exception. Likewise, the shared function uses `ASSERT_EQ` on exit codes and answer counts before it indexes anything, and the server test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to read statistics after an aborted sequence.

The two existing server tests move to the shared helpers with the same commands in the same order and the same starting level texts. The one-set level text becomes a constant because the level 6 test and the new sequence both start from it. Their expectations stay as they are, including the "Save Fail" answer for level 0 and the full statistics comparison for level 9.

One assumption remains to be confirmed by running the tests: the data folder probably answers a successful save with the same "Save Sucess" text as the HTTP store, since the notice seems to come from the editor. The spelling is the program's own, so the tests keep it. The introductory comment and the one on `DataDir()` also need to describe both kinds of store and say that tests which save use separate ones.

@@ -13,10 +13,10 @@
 
 // Most of the tests here feed a script to one run of the edit command and compare its JSON
 // answers, where answer n belongs to script line n. The table test runs many small scripts through
-// a shared driver, and the later tests cover pasting, level files, the clipboard and an HTTP
-// store. The store tests start a server of their own, and the last one reads its SQLite file
-// directly. The value is JSON text, so an expected string carries its own quotes inside the C++
-// literal.
+// a shared driver, and the later tests cover pasting, level files, the clipboard and the two kinds
+// of store, a data folder and an HTTP server. The tests that save use a store of their own, and
+// those about statistics read the server's SQLite file directly. The value is JSON text, so an
+// expected string carries its own quotes inside the C++ literal.
 struct Check {
   std::size_t line;     // answer line, from 0
   std::string pointer;  // JSON pointer into it, "" for the whole line
@@ -52,22 +52,30 @@
 
 // The process id keeps parallel test processes apart, but tests within one process share the
 // folder. A successful save here would therefore be visible to later cases that load the same
-// number. Creating the folder again when it exists is harmless.
+// number, so a test that saves takes a folder of its own instead. Creating the folder again when it
+// exists is harmless.
 std::string DataDir() {
   std::string dir = ::testing::TempDir() + "/edit_cli_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   return dir;
 }
 
-// A null level text leaves the option out altogether, which differs from passing an empty string:
-// the command then starts with a new level.
+// One run of the command on the store that the options name, a data folder or a server. A null level
+// text leaves the option out altogether, which differs from passing an empty string: the command
+// then starts with a new level.
+CliResult RunEditOn(const std::vector<std::string>& store, const std::vector<std::string>& script,
+                    const char* levelText = nullptr) {
+  std::vector<std::string> args = {"edit"};
+  args.insert(args.end(), store.begin(), store.end());
+  if (levelText != nullptr) {
+    args.push_back("--level-text");
+    args.push_back(levelText);
+  }
+  return RunCli(args, Lines(script));
+}
+
 CliResult RunEdit(const EditCase& c) {
-  std::vector<std::string> args = {"edit", "--data-dir", DataDir()};
-  if (c.levelText != nullptr) {
-    args.push_back("--level-text");
-    args.push_back(c.levelText);
-  }
-  return RunCli(args, Lines(c.script));
+  return RunEditOn({"--data-dir", DataDir()}, c.script, c.levelText);
 }
 
 // Exact comparison makes the order of tiles in the "maps" text part of the expectation. Growing
@@ -330,26 +338,32 @@
   EXPECT_EQ(lines[2]["level"]["maps"], "1|-1|||1:0:0:0:0:0");
 }
 
+// A server with an empty database of its own.
+struct StoreServer {
+  // Declared before the process, so it is destroyed after it and the database folder outlives the
+  // process object that uses it.
+  server::testing::ScratchDir scratch;
+  server::testing::ServerProcess process{{"--db", scratch.File("server.sqlite")}};
+
+  std::string DbFile() const { return scratch.File("server.sqlite"); }
+  std::vector<std::string> Options() const { return {"--store", process.Url() + "/levelstore"}; }
+};
+
+// One art with one set and three tiles of group 1, which satisfies the editor's own checks.
+const char* const kOneSetLevel = "1|-1|2|1|1:0:0:1:0:0,1:2:0:1:0:0,1:4:0:1:0:0";
+
 // Two separate runs talk to one server, so the level in the second run can only have come from the
 // store.
 TEST(EditCommand, SavesToAndLoadsFromAnHttpStore) {
-  // Declared before the server, so it is destroyed after it and the database folder outlives the
-  // process object that uses it.
-  server::testing::ScratchDir scratch;
-  server::testing::ServerProcess server({"--db", scratch.File("server.sqlite")});
-  ASSERT_GT(server.port, 0) << "croptangle-server did not start";
-  const std::vector<std::string> store = {"edit", "--store", server.Url() + "/levelstore"};
-  // A copy, because the second run needs the store options without the starting level.
-  std::vector<std::string> args = store;
-  // One art with one set and three tiles of group 1 satisfies the editor's own checks. The first
-  // save therefore reaches the store, and its failure is not the notice about unsolved errors.
-  args.insert(args.end(), {"--level-text", "1|-1|2|1|1:0:0:1:0:0,1:2:0:1:0:0,1:4:0:1:0:0"});
-  // After the load, level 6 is built from nothing with the same three-tile pattern, two units
-  // apart so that no placement is refused.
-  CliResult r =
-      RunCli(args,
-             "SaveMap\nLoadMap 6\nAddArt 2\nSetGroupMaxSetCount 1 1\nSetSelectedGroup 1\nEditTile 0 0\n"
-             "EditTile 2 0\nEditTile 4 0\nSetDifficulty 3\nLevel\nSaveMap\n");
+  StoreServer store;
+  ASSERT_GT(store.process.port, 0) << "croptangle-server did not start";
+  // The starting level has no errors. The first save therefore reaches the store, and its failure
+  // is not the notice about unsolved errors. After the load, level 6 is built from nothing with the
+  // same three-tile pattern, two units apart so that no placement is refused.
+  CliResult r = RunEditOn(store.Options(),
+                          {"SaveMap", "LoadMap 6", "AddArt 2", "SetGroupMaxSetCount 1 1", "SetSelectedGroup 1",
+                           "EditTile 0 0", "EditTile 2 0", "EditTile 4 0", "SetDifficulty 3", "Level", "SaveMap"},
+                          kOneSetLevel);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = r.Lines();
   // Eleven commands: answer 9 is the level just before the save, answer 10 the save itself.
@@ -358,7 +372,7 @@
   EXPECT_EQ(lines[1]["notice"], nullptr);      // 6 was never saved: a new empty level 6
   EXPECT_EQ(lines[10]["notice"], "Save Sucess");
   // Another run loads the same packet back.
-  CliResult again = RunCli(store, "LoadMap 6\nLevel\n");
+  CliResult again = RunEditOn(store.Options(), {"LoadMap 6", "Level"});
   // Only the size is asserted here; a run that failed to start would give no answers and stop the
   // test before the indexing below.
   ASSERT_EQ(again.Lines().size(), 2u) << again.out;
@@ -396,19 +410,17 @@
 // The starting level has no number the store accepts, so the script copies it, opens 9 and pastes
 // it there before saving.
 TEST(EditCommand, SavedStatisticsCountFloorsAndOpenTilesWithTheDifficultyAsANumber) {
-  server::testing::ScratchDir scratch;
-  server::testing::ServerProcess server({"--db", scratch.File("server.sqlite")});
-  ASSERT_GT(server.port, 0) << "croptangle-server did not start";
+  StoreServer store;
+  ASSERT_GT(store.process.port, 0) << "croptangle-server did not start";
   // Floors 1, 2 and 12: the floor-1 tile lies under the floor-12 tile (an odd floor distance looks at its
   // own cell too), not under the floor-2 tile at x + 1.
-  CliResult r = RunCli({"edit", "--store", server.Url() + "/levelstore", "--level-text",
-                        "12|-1|0|1|1:4:4:1:0:0,2:5:4:1:0:0,12:4:4:1:0:0"},
-                       "CopyMap\nLoadMap 9\nPasteMap\nSetDifficulty 3\nSaveMap\n");
+  CliResult r = RunEditOn(store.Options(), {"CopyMap", "LoadMap 9", "PasteMap", "SetDifficulty 3", "SaveMap"},
+                          "12|-1|0|1|1:4:4:1:0:0,2:5:4:1:0:0,12:4:4:1:0:0");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.Lines().size(), 5u) << r.out;
   EXPECT_EQ(r.Lines()[4]["notice"], "Save Sucess");
   // Read while the server is still running, after the save was answered.
-  const Json stats = StoredStats(scratch.File("server.sqlite"), 9);
+  const Json stats = StoredStats(store.DbFile(), 9);
   // Floor 12 has no column of its own, yet its tile counts in use_layer and total: f1 and f2 add
   // up to 2, the total is 3. The open tiles are those on floors 2 and 12, an even distance of 10
   // apart and at different x.
@@ -416,5 +428,64 @@
       "f4":0,"f5":0,"f6":0,"f7":0,"f8":0,"f9":0,"f10":0,"total":3,"start_open_tile":2})"));
 }
 
+// Saves level 6 twice and then tries a save that the editor refuses. Every step is a run of its own,
+// so the level it opens can only have come from the store. Afterwards the newest save has six tiles
+// and difficulty 3.
+void ExpectTheNewestSaveIsLoaded(const std::vector<std::string>& store) {
+  const CliResult first =
+      RunEditOn(store, {"CopyMap", "LoadMap 6", "PasteMap", "Level", "SaveMap"}, kOneSetLevel);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<Json> firstLines = first.Lines();
+  ASSERT_EQ(firstLines.size(), 5u) << first.out;
+  EXPECT_EQ(firstLines[3]["level"]["maps"], kOneSetLevel);
+  ASSERT_EQ(firstLines[4]["notice"], "Save Sucess");
+
+  // A second set to the right of the first one, and another difficulty.
+  const CliResult second =
+      RunEditOn(store, {"LoadMap 6", "Level", "SetGroupMaxSetCount 1 2", "SetSelectedGroup 1", "EditTile 6 0",
+                        "EditTile 8 0", "EditTile 10 0", "SetDifficulty 3", "Level", "SaveMap"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::vector<Json> secondLines = second.Lines();
+  ASSERT_EQ(secondLines.size(), 10u) << second.out;
+  EXPECT_EQ(secondLines[1]["level"], firstLines[3]["level"]);
+  // Without a difference between the two saves the comparisons below would prove nothing.
+  ASSERT_NE(secondLines[8]["level"], firstLines[3]["level"]);
+  ASSERT_EQ(secondLines[9]["notice"], "Save Sucess");
+
+  // A seventh tile breaks the rules of three, so this save must not reach the store.
+  const CliResult refused =
+      RunEditOn(store, {"LoadMap 6", "Level", "SetSelectedGroup 1", "EditTile 0 2", "SaveMap"});
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  const std::vector<Json> refusedLines = refused.Lines();
+  ASSERT_EQ(refusedLines.size(), 5u) << refused.out;
+  EXPECT_EQ(refusedLines[1]["level"], secondLines[8]["level"]);
+  EXPECT_EQ(refusedLines[3], Json::parse(kEvTile));
+  EXPECT_EQ(refusedLines[4]["notice"], "에러를 해결하고 저장하세요");
+
+  const CliResult last = RunEditOn(store, {"LoadMap 6", "Level"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  const std::vector<Json> lastLines = last.Lines();
+  ASSERT_EQ(lastLines.size(), 2u) << last.out;
+  EXPECT_EQ(lastLines[1]["level"], secondLines[8]["level"]);
+}
+
+TEST(EditCommand, ADataFolderKeepsTheNewestSaveOfALevel) {
+  server::testing::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  ExpectTheNewestSaveIsLoaded({"--data-dir", scratch.path});
+}
+
+TEST(EditCommand, AnHttpStoreKeepsTheNewestSaveOfALevelAndItsStatistics) {
+  StoreServer store;
+  ASSERT_GT(store.process.port, 0) << "croptangle-server did not start";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNewestSaveIsLoaded(store.Options()));
+  // A total of 3 would belong to the first save, and 7 to the refused one.
+  const Json stats = StoredStats(store.DbFile(), 6);
+  ASSERT_TRUE(stats.is_object());
+  EXPECT_EQ(stats["difficulty"], 3);
+  EXPECT_EQ(stats["f1"], 6);
+  EXPECT_EQ(stats["total"], 6);
+}
+
 }  // namespace
 }  // namespace croptangle::cli_tests
